The ls tests for the `--deleted` and `--existing` flags check that each listed file is on the right side and that at least one file is listed. A filter that silently loses most of its files would still pass. They also use only a single-volume image, so nothing shows that a filter works across a partitioned disk. Please make the tests require each flag to list the same files as its side of an unfiltered listing. On the MBR disk image, `--existing` should keep every partition and its existing files from the manifest. Scripts rely on these lists being complete.

The flag test runs `ls --json` with `--deleted` and then `--existing` on `fat16.img`. For the files it examines, it compares `f["deleted"]` with `want_deleted` and increments `files`, and after the loop it only asks that `files` is greater than zero. That proves that the output contains no file from the wrong side, but it says very little about what is absent from the output.

Suppose, as an example, that the image holds three deleted files, `/A.TXT`, `/B.TXT` and `/C.TXT`, and a broken filter prints only `/A.TXT`. Under the present checks the one entry has `deleted` set to true, `files` ends at 1, and the test passes. With a comparison against the unfiltered listing, the filtered side is the set holding `/A.TXT`, the expected side holds all three paths, and the test fails with both sets printed. For a forensic tool this is the worse kind of error, because a script has no sign that anything is missing.

The most direct reference for a filter is the same command without a flag. An `--existing` flag only makes sense if the plain listing includes deleted files, and the same holds the other way round for `--deleted`, so the plain listing should contain both sides. I therefore run `ls --json` once on the same source before the loop. For each flag I then compare the filtered volume with the matching side of the plain volume. The present count check stays, because two empty sets would otherwise compare equal and prove nothing.

I could compare with the Sleuth Kit manifest for both flags instead, but that is a weaker basis for deleted files. Two tools can reasonably disagree about the recovered name of a deleted FAT entry, and such a disagreement says nothing about the filter. Comparing trovium-cli with itself isolates the filtering step. I also avoid comparing whole JSON entries, since the test would then depend on fields that have no bearing on which files a flag selects. Paths are enough to show which files are present.

A small helper, `FilePaths`, collects the paths of one side of a volume. It skips folders, because a filtered tree may need to keep an existing folder as the parent of a deleted file, and the test should not take a position on that. It returns a `std::multiset` rather than a `std::set`, because a deleted file can have the same path as another deleted one. With a plain set, losing one of two such entries would go unnoticed. This needs the `<set>` header.

The second gap is the partitioned disk. The flag test reads only `fat16.img`, so a filter that handled the first volume and dropped the rest would pass it. I add a case that runs `--existing` on `disk-mbr.img`. It requires as many volumes as the manifest has partitions and compares `start_lba` by position, so a file cannot be credited to the wrong partition. For a manifest with two partitions, a listing with one volume fails at the size assertion before any element is indexed.

In that case the manifest is the right reference, because existing files are unambiguous. Each existing regular file of a partition must have its path in the matching volume, and no deleted file may appear there. I check that the path occurs at least once rather than demand an exact match of the two lists, since trovium-cli may also list file system metadata that the manifest treats differently. I also count the manifest files that are checked, so a partition without any cannot pass quietly.

I leave `--deleted` out of the partitioned case on purpose. Whether each partition of that disk contains a deleted file still has to be checked, and how the command presents a volume with no matches is a separate question that this test should not settle by accident. Sizes and times are left out as well, because the flags are about which files are selected. What these tests should pin down is that selection: nothing from the wrong side, nothing lost from the right side, and no partition dropped.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/ground_truth.h"
@@ -26,6 +27,17 @@
   // substr(0, 19) keeps "YYYY-MM-DDTHH:MM:SS" and drops the zone, so "2021-05-03T10:11:12Z"
   // becomes "2021-05-03T10:11:12Z" for NTFS and "2021-05-03T10:11:12" for FAT or exFAT.
   return iso.substr(0, 19) + (fs == "NTFS" ? "Z" : "");
+}
+
+// Paths of the deleted or of the existing files of a listed volume, without
+// its folders. A multiset, as deleted files may share a path.
+std::multiset<std::string> FilePaths(const nlohmann::json& volume, bool deleted) {
+  std::multiset<std::string> paths;
+  for (const nlohmann::json& f : volume["files"]) {
+    if (f["dir"].get<bool>() || f["deleted"].get<bool>() != deleted) continue;
+    paths.insert(f["path"].get<std::string>());
+  }
+  return paths;
 }
 
 TEST(CliLs, JsonListsEveryPartitionWithItsFiles) {
@@ -90,6 +102,12 @@
 
 TEST(CliLs, DeletedAndExistingShowOneSideEach) {
   const std::string source = test::TestDataPath("fixtures/fat16.img");
+  // Without a flag both sides are listed, which is what each flag is compared with.
+  CliRun plain = RunCli("ls --json " + source);
+  ASSERT_EQ(plain.exit_code, 0) << plain.out;
+  const nlohmann::json both = nlohmann::json::parse(plain.out, nullptr, false);
+  ASSERT_TRUE(both.is_object()) << plain.out;
+  ASSERT_EQ(both["volumes"].size(), 1u);
   for (const char* flag : {"--deleted", "--existing"}) {
     SCOPED_TRACE(flag);
     CliRun r = RunCli(std::string("ls --json ") + flag + " " + source);
@@ -107,6 +125,32 @@
       ++files;
     }
     EXPECT_GT(files, 0u);
+    // The flag must not lose any file of its side either.
+    EXPECT_EQ(FilePaths(got["volumes"][0], want_deleted), FilePaths(both["volumes"][0], want_deleted));
+  }
+}
+
+TEST(CliLs, ExistingKeepsEveryPartitionWithItsFiles) {
+  const std::string image = "disk-mbr.img";
+  CliRun r = RunCli("ls --json --existing " + test::TestDataPath("fixtures/" + image));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const nlohmann::json got = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(got.is_object()) << r.out;
+  const nlohmann::json truth = test::GroundTruth(image);
+  ASSERT_EQ(got["volumes"].size(), truth["partitions"].size());
+  for (size_t i = 0; i < got["volumes"].size(); ++i) {
+    const nlohmann::json& v = got["volumes"][i];
+    SCOPED_TRACE(truth["partitions"][i].dump());
+    EXPECT_EQ(v["start_lba"], truth["partitions"][i]["start_lba"]);
+    EXPECT_TRUE(FilePaths(v, true).empty());
+    const std::multiset<std::string> existing = FilePaths(v, false);
+    size_t checked = 0;
+    for (const nlohmann::json& t : truth["files"]) {
+      if (t["partition"] != i || t["deleted"].get<bool>() || t["dir"].get<bool>()) continue;
+      EXPECT_GT(existing.count(t["path"].get<std::string>()), 0u) << t["path"];
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u);
   }
 }
 
